A bundle whose entries need one path to be both a file and a folder, such as a file `bin` beside `bin/tool`, passes the name checks today. It fails only while it is being unpacked, with a bare operating system error that doesn't name the other entry, or it is refused for lack of disk space first. Refuse such a bundle while its entries are being checked, whichever of the two comes first, and name both entries. A folder that cannot be created should also be reported before any file data is unpacked. Bundles that install today must install as before.

The planning step keeps a map called `owners` from a resolved path to the entry name that first landed there. It refuses a second entry on the same path with "lands on the same path as". That map only knows paths that entries name themselves. If an entry is called `bin/tool`, the folder `bin` exists by implication, but nothing records it in `owners`. A file entry called `bin` is therefore fresh in the map, and the plan accepts both.

The clash then surfaces during unpacking. Suppose the archive holds `bin/tool` and then a file `bin`. `unpack_file` creates the parent folder of `bin/tool` and writes the file. For `bin` it calls `open` with `O_WRONLY | O_CREAT` on a path that is now a directory. That fails with `EISDIR`, so the user reads something like "could not extract bundle: bin: Is a directory (os error 21)". The text is true, but it does not mention `bin/tool`, and everything ahead of `bin` in the archive has been inflated by then.

In the other order, the file `bin` is written first, and `create_folders` is then asked for a folder at that same path while `bin/tool` is unpacked. This fails too, with whatever errno text `create_folders` gives for a file in the way; I have not checked which one that is. Again the message names only the second entry. Because `promise_room` works from the finished plan, such a bundle can also be refused for disk space first, which suggests that freeing space would help when the bundle can never unpack.

The underlying cause is that the set of folders is worked out in three separate places, and none of them compares it with the files. `footprint_of` walks parent paths into a `std::set` to count blocks and inodes. `unpack_file` creates parents as it meets them. `flush_unpacked` walks the parents again to know which folders to sync. I want the folders to be known once, during planning, where the clash can be detected, and the later steps to use that result.

I considered a smaller fix: keep `owners` and add a second set of implied folders beside it. It would detect the clash, but it would be a fourth walk over the same parents, and it would need its own record of which entry implied each folder to produce a useful message. One map that holds both named and implied paths answers every question with one lookup, so I replace `owners` with a `Layout` from path to `Place`. A `Place` holds the entry name, whether it is a folder, and whether it is only implied so far.

`place_entry` first walks up from the entry's parent. Each missing parent goes in as an implied folder under the current entry's name. If a parent is already a file, the entry is refused. If a parent is already a folder, the walk can stop, because whatever put that folder in the map also put its own parents there. This is the same early exit that `footprint_of` uses today, so thousands of files in one folder cost one failed insertion each rather than a full climb.

Then the entry claims its own path. There are three ways to find that path taken. If another entry named it, the existing "lands on the same path as" text applies, and it still quotes the entry that named the path. If the path is only implied and the new entry is a file, it is refused with the name of the entry that needs the folder. If the path is only implied and the new entry is a folder, that is the ordinary case of `bin/tool` followed by `bin/`. It must stay valid, and the place now takes the folder entry's name.

That last renaming matters for a later duplicate. With `bin/tool`, `bin/` and then `./bin/`, the current code says that the third entry lands on the same path as `bin/`, because `owners` knows only named paths. If the place kept its first name, the message would quote `bin/tool`, which does not land on that path. With the renaming, the text is what it is now.

With the new lines, `bin/tool` followed by a file `bin` gives "could not extract bundle: bin: is a file where bin/tool needs a folder". The reverse order gives "could not extract bundle: bin/tool: lies beneath bin, which is a file". Both come out of `plan_entries`, so they appear before any room is promised. The other entry's name goes through `escape_control_chars`, as the duplicate message already does, so the error remains one line.

Once the loop ends, the folders are copied from the layout into `Plan::folders`, and file entries go into `Plan::files`. `std::map` orders `fs::path` keys component by component, so `bin` sorts before `bin/sub` and parents precede children. An entry that resolves to the install folder itself has an empty relative path and skips the layout. As a folder it contributes nothing, which matches `footprint_of` skipping it today, and as a file it still gets "entry name names no file".

The space figures must not move, because the refusal texts quote them. Take `bin/tool` at 5000 bytes and `manifest.json` at 60 bytes with 4096-byte blocks. The present code counts two blocks, one block and one folder block, which is 16384 bytes, and it counts four inodes including the work folder. The new `footprint_of` adds the same three file blocks through `file_footprint`, then one block for the single planned folder, and reaches the same 16384 and four. `Footprint` has the same two fields as `DiskNeed`, so I drop it, and the block rounding then exists only in `file_footprint`.

Creating the folders becomes its own step, ahead of the files. A component that is too long for the file system now fails before anything is inflated. This changes a detail that I accept: if an earlier file is also damaged, the folder error is reported instead of the damage. The text is still built from an entry name and the error of `create_folders`. When several folders cannot be made, the first in path order is reported, under the entry that names it or else the first one that implies it. `unpack_file` no longer creates its parent, since every parent of a planned file is in the layout.

For the flush, the files are still synced one by one up to the existing limit and by `syncfs` beyond it, and the limit still counts files only. After the files come the tool folder, the work folder and the planned folders. That is the order in which the present `std::set` yields them, since a parent path sorts first. The promise is still spent per written file, so its accounting beside other installs does not change. The caller in the install path passes the error text up unchanged, so the clearer message reaches the user without further work there.

Tests should pin down both orders of the clash with their full texts, plus a deeper case such as a file `a` with `a/b/c`, where the walk has to climb two levels to find the file. A clash combined with a `disk_space` option that reports almost no free space should still give the clash text. On the accepting side, `bin/tool` followed by `bin/` should install, and adding `./bin/` should still quote `bin/`. A bundle with nested implied folders should keep its exact byte and inode boundary, so that the shared folder list cannot drift from what was counted before.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <memory>
 #include <string>
 #include <utility>
@@ -53,51 +52,46 @@
 
 bool ends_with_separator(std::string_view name) { return !name.empty() && (name.back() == '/' || name.back() == '\\'); }
 
-// One entry as the central directory gives it, checked before anything is written.
+// One file entry as the central directory gives it, checked before anything is written.
 struct PlannedEntry {
   zip_uint64_t index = 0;
   std::string name;  // as stored (see stored_entry_name)
   fs::path relative;
-  bool folder = false;
   mode_t mode = 0644;
   zip_uint64_t declared_size = 0;
 };
 
+// One folder beneath the install folder, named by an entry or implied by a path.
+struct PlannedFolder {
+  fs::path relative;
+  std::string name;  // the entry that names it, else the first one whose path implies it
+};
+
+// No path is in it twice, and none is both a file and a folder.
 struct Plan {
-  std::vector<PlannedEntry> entries;
+  std::vector<PlannedEntry> files;     // in the archive's order
+  std::vector<PlannedFolder> folders;  // a folder comes before what lies in it
   std::uint64_t declared_total = 0;
 };
 
-struct Footprint {
-  std::uint64_t bytes = 0;  // in whole blocks: a file of one byte takes a block
-  std::uint64_t inodes = 0;
-};
-
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
-// What the unpacked entries take on a file system of `block_size`: every file at least one
-// block, every folder (named or implied by a path) one block, and one inode each, the work
-// folder's included.
-Footprint footprint_of(const Plan& plan, std::uint64_t block_size) {
-  Footprint footprint;
-  std::set<fs::path> folders;
-  for (const PlannedEntry& entry : plan.entries) {
-    if (entry.relative.empty()) continue;
-    for (fs::path parent = entry.relative.parent_path(); !parent.empty(); parent = parent.parent_path()) {
-      if (!folders.insert(parent).second) break;
-    }
-    if (entry.folder) {
-      folders.insert(entry.relative);
-      continue;
-    }
-    const std::uint64_t blocks =
-        std::max<std::uint64_t>(1, entry.declared_size / block_size + (entry.declared_size % block_size != 0 ? 1 : 0));
-    footprint.bytes =
-        saturating_add(footprint.bytes, blocks > UINT64_MAX / block_size ? UINT64_MAX : blocks * block_size);
-    footprint.inodes += 1;
-  }
-  footprint.bytes = saturating_add(footprint.bytes, folders.size() * block_size);
-  footprint.inodes += folders.size() + 1;
+// What one unpacked file takes on a file system of `block_size`, in whole blocks and at least
+// one: counted into the plan's need, and spent from the promise once the file is written.
+DiskNeed file_footprint(std::uint64_t size, std::uint64_t block_size) {
+  const std::uint64_t blocks = std::max<std::uint64_t>(1, size / block_size + (size % block_size != 0 ? 1 : 0));
+  return {blocks > UINT64_MAX / block_size ? UINT64_MAX : blocks * block_size, 1};
+}
+
+// What the whole plan takes on a file system of `block_size`: its files, one block for every
+// folder (named or implied by a path), and one inode each, the work folder's included.
+DiskNeed footprint_of(const Plan& plan, std::uint64_t block_size) {
+  DiskNeed footprint;
+  for (const PlannedEntry& entry : plan.files) {
+    footprint.bytes = saturating_add(footprint.bytes, file_footprint(entry.declared_size, block_size).bytes);
+  }
+  footprint.bytes = saturating_add(footprint.bytes, plan.folders.size() * block_size);
+  footprint.inodes = plan.files.size() + plan.folders.size() + 1;
   return footprint;
 }
 
@@ -112,10 +106,7 @@
     block_size = space->block_size;
     return space;
   };
-  const auto need_on = [&](const DiskSpace& space) {
-    const Footprint footprint = footprint_of(plan, space.block_size);
-    return DiskNeed{footprint.bytes, footprint.inodes};
-  };
+  const auto need_on = [&](const DiskSpace& space) { return footprint_of(plan, space.block_size); };
   const auto refuse = [](const DiskRoom& room, const DiskNeed& need) -> Unexpected {
     if (need.bytes > room.bytes) {
       return fail("could not extract bundle: it unpacks to " + std::to_string(need.bytes) + " bytes but only " +
@@ -127,10 +118,39 @@
   return promise_disk_space(device, measure, need_on, refuse);
 }
 
-// What one unpacked file takes, in whole blocks: spent from the promise once it is written.
-DiskNeed file_footprint(std::uint64_t size, std::uint64_t block_size) {
-  const std::uint64_t blocks = std::max<std::uint64_t>(1, size / block_size + (size % block_size != 0 ? 1 : 0));
-  return {blocks > UINT64_MAX / block_size ? UINT64_MAX : blocks * block_size, 1};
+// What stands at one path of the unpacked bundle.
+struct Place {
+  std::string name;  // the entry that names it, else the first one whose path implies it
+  bool folder = false;
+  bool implied = false;  // a folder known only from the paths of entries inside it
+};
+
+// Resolved path -> what stands there. Paths sort by their parts, so a folder comes before
+// what lies in it.
+using Layout = std::map<fs::path, Place>;
+
+// Puts an entry, and every folder its path implies, into the layout. Refused when another
+// entry already names the path, and when one path would have to be a file and a folder at
+// once, whichever of the two comes first: what a reviewer reads from the zip by name must be
+// what gets installed.
+Status place_entry(Layout& layout, const PlannedEntry& entry, bool folder) {
+  for (fs::path parent = entry.relative.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+    const auto [place, fresh] = layout.try_emplace(parent, Place{entry.name, true, true});
+    if (fresh) continue;
+    if (!place->second.folder) {
+      return unpack_failure(entry.name,
+                            "lies beneath " + escape_control_chars(place->second.name) + ", which is a file");
+    }
+    break;  // the folders above this one were placed with it
+  }
+  const auto [place, fresh] = layout.try_emplace(entry.relative, Place{entry.name, folder, false});
+  if (fresh) return ok();
+  Place& there = place->second;
+  const std::string other = escape_control_chars(there.name);
+  if (!there.implied) return unpack_failure(entry.name, "lands on the same path as " + other);
+  if (!folder) return unpack_failure(entry.name, "is a file where " + other + " needs a folder");
+  there = Place{entry.name, true, false};  // implied so far, named by its own entry from now on
+  return ok();
 }
 
 // Whether libzip's name for an entry is the stored one: libzip ends it at the first NUL or
@@ -147,7 +167,7 @@
 
 Result<Plan> plan_entries(zip_t* archive, int zip_fd) {
   Plan plan;
-  std::map<fs::path, std::string> owners;  // resolved path -> the name that first landed there
+  Layout layout;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   // libzip hands names over as C strings: a stored NUL would cut "te\0t" down to "te".
   const auto stored_names = central_directory_names(zip_fd);
@@ -181,16 +201,11 @@
     // A link could point anywhere, and its target is only known once it is written out;
     // tool bundles have no need for them, so they are refused whatever they point at.
     if (unix_mode && S_ISLNK(mode)) return unpack_failure(entry.name, "link entries are not allowed");
-    entry.folder = ends_with_separator(entry.name) || (unix_mode && S_ISDIR(mode));
-
-    // What a reviewer reads from the zip by name must be what gets installed.
-    if (!entry.relative.empty()) {
-      auto [owner, fresh] = owners.try_emplace(entry.relative, entry.name);
-      if (!fresh) {
-        return unpack_failure(entry.name, "lands on the same path as " + escape_control_chars(owner->second));
-      }
-    }
-    if (!entry.folder) {
+    const bool folder = ends_with_separator(entry.name) || (unix_mode && S_ISDIR(mode));
+
+    // An entry for the install folder itself claims no path beneath it.
+    if (!entry.relative.empty()) TRY_OK(place_entry(layout, entry, folder));
+    if (!folder) {
       if (entry.relative.empty()) return unpack_failure(entry.name, "entry name names no file");
       if (stat.encryption_method != ZIP_EM_NONE) return unpack_failure(entry.name, zip_code_text(ZIP_ER_ENCRNOTSUPP));
       if (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE) {
@@ -200,8 +215,11 @@
       entry.mode = unix_mode && (mode & 0111) != 0 ? 0755 : 0644;
       entry.declared_size = stat.size;
       plan.declared_total += std::min<std::uint64_t>(stat.size, UINT64_MAX - plan.declared_total);
-    }
-    plan.entries.push_back(std::move(entry));
+      plan.files.push_back(std::move(entry));
+    }
+  }
+  for (auto& [path, place] : layout) {
+    if (place.folder) plan.folders.push_back({path, std::move(place.name)});
   }
   return plan;
 }
@@ -212,10 +230,7 @@
 // flush before the move finds little left to wait for.
 Status unpack_file(zip_t* archive, const PlannedEntry& planned, const fs::path& target, std::vector<char>& buffer,
                    Durability durability) {
-  const std::string_view name = planned.name;
-  if (auto made = create_folders(target.parent_path(), k_bundle_folder_mode); !made) {
-    return unpack_failure(name, made.error());
-  }
+  const std::string_view name = planned.name;  // its folder is there already (see make_folders)
   // O_NOFOLLOW: nothing in a fresh work folder is a link, and nothing here may write through one.
   UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, planned.mode));
   if (!out.valid()) return unpack_failure(name, io_error_text(errno));
@@ -245,19 +260,23 @@
   return ok();
 }
 
+// Makes every folder of the plan, outer ones first, before any file is unpacked: a folder
+// that cannot be made fails the bundle while there is little to undo.
+Status make_folders(const Plan& plan, const fs::path& work_dir) {
+  for (const PlannedFolder& folder : plan.folders) {
+    if (auto made = create_folders(work_dir / folder.relative, k_bundle_folder_mode); !made) {
+      return unpack_failure(folder.name, made.error());
+    }
+  }
+  return ok();
+}
+
 // Each file written is spent from the promise: it shows in the free space from now on.
-Status unpack_entries(zip_t* archive, const Plan& plan, const fs::path& work_dir, DiskPromise& promise,
-                      std::uint64_t block_size, Durability durability) {
+Status unpack_files(zip_t* archive, const Plan& plan, const fs::path& work_dir, DiskPromise& promise,
+                    std::uint64_t block_size, Durability durability) {
   std::vector<char> buffer(k_copy_buffer_size);
-  for (const PlannedEntry& entry : plan.entries) {
-    const fs::path target = work_dir / entry.relative;
-    if (entry.folder) {
-      if (auto made = create_folders(target, k_bundle_folder_mode); !made) {
-        return unpack_failure(entry.name, made.error());
-      }
-      continue;
-    }
-    TRY_OK(unpack_file(archive, entry, target, buffer, durability));
+  for (const PlannedEntry& entry : plan.files) {
+    TRY_OK(unpack_file(archive, entry, work_dir / entry.relative, buffer, durability));
     promise.spend(file_footprint(entry.declared_size, block_size));
   }
   return ok();
@@ -278,23 +297,18 @@
 // Every unpacked file's data and inode and every folder's entries reach the disk. Write-back
 // of the files was started as each was written, so this mostly waits for what is on its way.
 Status flush_unpacked(const Plan& plan, const fs::path& work_dir) {
-  const auto files = static_cast<std::size_t>(
-      std::count_if(plan.entries.begin(), plan.entries.end(), [](const PlannedEntry& entry) { return !entry.folder; }));
-  if (files > k_files_flushed_one_by_one) {
+  if (plan.files.size() > k_files_flushed_one_by_one) {
     UniqueFd dir(::open(work_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid() || ::syncfs(dir.get()) != 0) return fail(io_error_text(errno));
     return ok();
   }
-  std::set<fs::path> folders{work_dir, work_dir.parent_path()};  // the tool folder holds the mark
-  for (const PlannedEntry& entry : plan.entries) {
+  for (const PlannedEntry& entry : plan.files) {
     const fs::path target = work_dir / entry.relative;
-    for (fs::path parent = entry.folder ? target : target.parent_path();
-         parent != work_dir && folders.insert(parent).second; parent = parent.parent_path()) {
-    }
-    if (entry.folder) continue;
     if (auto synced = sync_path(target, 0); !synced) return unpack_failure(entry.name, synced.error());
   }
-  for (const fs::path& folder : folders) TRY_OK(sync_path(folder, O_DIRECTORY));
+  TRY_OK(sync_path(work_dir.parent_path(), O_DIRECTORY));  // the tool folder holds the mark
+  TRY_OK(sync_path(work_dir, O_DIRECTORY));
+  for (const PlannedFolder& folder : plan.folders) TRY_OK(sync_path(work_dir / folder.relative, O_DIRECTORY));
   return ok();
 }
 
@@ -393,7 +407,8 @@
   if (::chmod(work.path.c_str(), 0755) != 0) return fail(io_error_text(errno));
 
   const bool durable = options.durability == Durability::to_disk;
-  TRY_OK(unpack_entries(archive.get(), plan, work.path, promise, block_size, options.durability));
+  TRY_OK(make_folders(plan, work.path));
+  TRY_OK(unpack_files(archive.get(), plan, work.path, promise, block_size, options.durability));
   TRY(manifest, check_manifest(work.path));
   if (options.mark == UnrecordedMark::leave) {
     UniqueFd mark(::open(unrecorded_mark_path(install_dir).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
